The container tests leave gaps in what they prove. The identity check on converted arrays would also pass if every element came back undefined. Refused arrays are tried only with an empty output vector, so damage to nodes collected earlier would go unnoticed. The tests should show that converted elements really stand for their nodes, and that a refusal leaves earlier contents alone. They should also cover appending, repeated elements, elements whose read throws, plain standard vectors and an empty map. Games depend on these conversions, and existing checks must stay.

The weakest point is the identity check in the vector-to-array test. It compares one[0] with two[0] and one[1] with two[1], and expects "2,true,true,true". In script, undefined === undefined is true, so two arrays of two undefined elements give exactly the same string. The check on obj.hero has the same hole, because it compares against one[0]. This matters because element_value deliberately returns undefined when an engine object can get no script object, so the failure that the test should catch is one that the conversion can produce silently.

I could close that hole by adding an instanceof test.Node check in script, but that shows only the class of an element, not which node it stands for. Converting the array back says more. js_array_to_native_vector skips elements that are not bound objects, so an array of two undefined elements comes back as an empty vector, while a correct array comes back with the same pointers in the same order. Comparing back.data() with nodes.data() therefore covers binding, order and identity at once, and it also makes the later obj.hero comparison meaningful.

The second gap is in the loop over refused values. Each value is converted into a fresh vector, which must then be empty. That catches a partial append, but not an implementation that clears its output before it fails. For [a, new mx.Scheduler()], a conversion that emptied the caller's vector first would pass today. I keep the empty-vector check and run the same value against a copy of nodes, which the size assertion in the same test has already shown to hold two elements. Afterwards the copy has to hold the same pointers as nodes.

Appending on success deserves a test of its own, since the header describes the function as appending the bound elements. I convert [b] and then [a, b, a] into one vector, and the expected order is b, a, b, a. A conversion that replaced the old contents would leave three elements, and one that removed duplicates would leave two. The size is asserted before I take the two node pointers from the vector, so a failure stops the test cleanly instead of dereferencing null.

The repeated a also gives a useful reference-count case. The existing test expects a count of 2 for a node made with new test.Node() and held once by a vector, which leaves one reference from before the conversion. With a in the vector twice, the count has to be 3, and after nodes.clear() it has to be 1. The conversion collects into a temporary vector first, so these numbers would also expose a reference leaked there. Reading the count after the clear is safe, because that earlier reference keeps the node alive.

Elements whose read throws are the next case. The header says that such an element is skipped and its exception cleared, but the mixed array used so far contains only plain values. I replace index 1 of an array with a getter that throws. From [a, null, b] the conversion should take the two nodes around it. The test also asks JS_IsExceptionPending, because an exception left on the context would surface later in unrelated code. I include js/Exception.h for that call instead of relying on jsapi.h to bring it in.

each_array_element makes the same promise to its callers, so I run it over [1, 2, 3] with the same broken index. The collected numbers should be 1 and 3. Anything that is not a number is recorded as -1, so passing undefined in place of the unreadable element would show up as an extra value. The string 'ab' should then return false without a single call, which leaves the collected list at its two entries. That distinguishes an early refusal from a walk over the characters.

native_vector_to_js_array also has an overload for std::vector, and I want it checked with objects that script made itself. I take a and b from an array, put them into a std::vector of const TestNode pointers as b, a, b, and compare the resulting elements with the script variables. The undefined problem does not arise here, because a and b are real objects. The const element type also makes the compiler instantiate the path in which element_value strips const from the pointer.

An empty map completes the counterpart of the empty vector that is already tested. Checking typeof alone would be too weak, because null also reports "object". Object.keys(none) throws on null, however, so the expected string "object 0" can come only from a real object without enumerable keys. I leave null pointers inside a std::vector out, because their result depends on wrap_native_object, whose handling of null I would still have to check.

The fixture comment speaks of both tests entering the realm, which stops being true with more than two, so its wording has to cover each test. The new tests follow that rule and enter the main global's realm before they touch script values. Results from value() go straight into a RootedValue, as the comment on value() asks. The expectations rest on behaviour that the conversion templates and their comments already state, so they should hold for the runtime as it stands, and no runtime code needs to change.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/Scheduler.h"
 #include "bindings/runtime/ScriptingCore.h"
 #include "bindings/runtime/jsb_containers.h"
 #include "game_world.h"
+#include "js/Exception.h"
 #include "js/Realm.h"
 #include "jsapi.h"
 #include "test_classes.h"
@@ -16,7 +18,7 @@
 
 // Converts script arrays to native vectors of TestNode, and native vectors and maps back to script
 // arrays and objects, checking which elements are taken and whether script objects keep their
-// identity. Both tests enter the main global's realm before they touch script values. value()
+// identity. Each test enters the main global's realm before it touches script values. value()
 // brings an expression's result to native code, and expose() puts a native result on the global so
 // that eval() can inspect it from script.
 class Containers : public GameWorld {
@@ -58,6 +60,10 @@
     mirel2d::Vector<TestNode*> out;
     EXPECT_FALSE(js_array_to_native_vector<TestNode>(cx(), v, &out)) << refused;
     EXPECT_TRUE(out.empty()) << refused;
+    // A vector that already holds elements keeps exactly those.
+    mirel2d::Vector<TestNode*> kept(nodes);
+    EXPECT_FALSE(js_array_to_native_vector<TestNode>(cx(), v, &kept)) << refused;
+    EXPECT_EQ(kept.data(), nodes.data()) << refused;
   }
   // The array has one element; 4e9 is still below the script limit of 2^32 - 1, so setting the
   // length doesn't throw.
@@ -78,6 +84,11 @@
   expose("one", one);
   expose("two", two);
   EXPECT_EQ(eval("[one.length, one !== two, one[0] === two[0], one[1] === two[1]].join()"), "2,true,true,true");
+  // Undefined elements would compare equal too, so the way back shows that these stand for the
+  // nodes, in order.
+  mirel2d::Vector<TestNode*> back;
+  ASSERT_TRUE(js_array_to_native_vector<TestNode>(cx(), one, &back));
+  EXPECT_EQ(back.data(), nodes.data());
   JS::RootedValue empty(cx(), native_vector_to_js_array(cx(), mirel2d::Vector<TestNode*>()));
   expose("empty", empty);
   EXPECT_EQ(eval("Array.isArray(empty) + ' ' + empty.length"), "true 0");
@@ -91,6 +102,65 @@
   JS::RootedValue obj(cx(), native_map_to_js_object(cx(), map));
   expose("obj", obj);
   EXPECT_EQ(eval("Object.keys(obj).sort().join() + ' ' + (obj.hero === one[0])"), "404,hero true");
+  JS::RootedValue none(cx(), native_map_to_js_object(cx(), mirel2d::Map<std::string, TestNode*>()));
+  expose("none", none);
+  EXPECT_EQ(eval("typeof none + ' ' + Object.keys(none).length"), "object 0");
+}
+
+TEST_F(Containers, RepeatedElementsAreAppendedAndEachHoldsAReference) {
+  JS::RootedObject g(cx(), ScriptingCore::getInstance()->mainGlobalObject());
+  JSAutoRealm ar(cx(), g);
+  eval("var a = new test.Node(), b = new test.Node();");
+  JS::RootedValue single(cx(), value("[b]"));
+  JS::RootedValue repeated(cx(), value("[a, b, a]"));
+  mirel2d::Vector<TestNode*> nodes;
+  ASSERT_TRUE(js_array_to_native_vector<TestNode>(cx(), single, &nodes));
+  ASSERT_TRUE(js_array_to_native_vector<TestNode>(cx(), repeated, &nodes));
+  ASSERT_EQ(nodes.size(), 4u);
+  TestNode* b = nodes.at(0);
+  TestNode* a = nodes.at(1);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(nodes.data(), (std::vector<TestNode*>{b, a, b, a})) << "added after what was there";
+  // One for each place in the vector, and the one that existed before the conversions.
+  EXPECT_EQ(a->getReferenceCount(), 3u);
+  nodes.clear();
+  EXPECT_EQ(a->getReferenceCount(), 1u);
+}
+
+TEST_F(Containers, ElementsWhoseReadThrowsAreSkipped) {
+  JS::RootedObject g(cx(), ScriptingCore::getInstance()->mainGlobalObject());
+  JSAutoRealm ar(cx(), g);
+  eval("var a = new test.Node(), b = new test.Node();"
+       "function broken(x) { return Object.defineProperty(x, 1, {get: function () { throw new Error('no'); }}); }");
+  JS::RootedValue objects(cx(), value("broken([a, null, b])"));
+  mirel2d::Vector<TestNode*> nodes;
+  EXPECT_TRUE(js_array_to_native_vector<TestNode>(cx(), objects, &nodes));
+  EXPECT_EQ(nodes.size(), 2u);
+  EXPECT_FALSE(JS_IsExceptionPending(cx()));
+
+  JS::RootedValue numbers(cx(), value("broken([1, 2, 3])"));
+  std::vector<double> seen;
+  auto collect = [&seen](JS::HandleValue element) { seen.push_back(element.isNumber() ? element.toNumber() : -1); };
+  EXPECT_TRUE(jsb_containers::each_array_element(cx(), numbers, collect));
+  EXPECT_EQ(seen, (std::vector<double>{1, 3}));
+  EXPECT_FALSE(JS_IsExceptionPending(cx()));
+  JS::RootedValue text(cx(), value("'ab'"));
+  EXPECT_FALSE(jsb_containers::each_array_element(cx(), text, collect));
+  EXPECT_EQ(seen.size(), 2u) << "a string is refused without a call";
+}
+
+TEST_F(Containers, PlainVectorsGiveBackTheObjectsScriptMade) {
+  JS::RootedObject g(cx(), ScriptingCore::getInstance()->mainGlobalObject());
+  JSAutoRealm ar(cx(), g);
+  eval("var a = new test.Node(), b = new test.Node();");
+  JS::RootedValue made(cx(), value("[a, b]"));
+  mirel2d::Vector<TestNode*> nodes;
+  ASSERT_TRUE(js_array_to_native_vector<TestNode>(cx(), made, &nodes));
+  ASSERT_EQ(nodes.size(), 2u);
+  std::vector<const TestNode*> reordered{nodes.at(1), nodes.at(0), nodes.at(1)};
+  JS::RootedValue plain(cx(), native_vector_to_js_array(cx(), reordered));
+  expose("plain", plain);
+  EXPECT_EQ(eval("[plain.length, plain[0] === b, plain[1] === a, plain[2] === b].join()"), "3,true,true,true");
 }
 
 }  // namespace
